Inserting pages is the expensive path of the document manager, and its tests barely notice when it does needless work. The long-document test checks text flags and one notification. It would still pass if page objects were duplicated or if redo brought back unprepared records. The image test compares only sizes, so duplicated pixels go unnoticed too. Please make the insertion tests pin these costs down: pages and images are shared rather than copied, pages already in place are left alone, and a long document or a stack of scans is reported once and undone as one step.

The costs that matter when a document is inserted are reading each page's text, copying pages or pixels, and telling observers about changes. This is test code, so I can't make the insertion itself faster here. What I can do is make the tests fail when one of those costs creeps in. The kinds of waste I care about leave an exact trace in object identity or in a counter, so no stopwatch is needed.

InsertingALongDocumentPreparesEveryRecord is the natural place to start. It inserts 48 pages and checks `fresh`, `originalPageHasText` and `contentChanged`. The source document is a temporary passed straight to `insertDocument`, so the test has nothing to compare the resulting pages with. If the manager cloned all 48 pages, the flags would still be right and the test would still pass.

Keeping the source in `other` fixes that. Page 0 has an empty text and page 1 has "Page 1". Under the present checks, their records only have to say false and true for `originalPageHasText`. Under the new ones, `records[0].originalPage` and `records[1].originalPage` must also be the very objects that `other->page(0)` and `other->page(1)` return. A clone with the same text passes today and fails then.

The same test should also cover undo and redo, because redo is where a second round of reading could slip in. I take the page pointers, undo once, expect an empty document, redo, and expect the same pointers again. Then I check that the restored records are not `fresh` and still carry the right text flags. A fresh record would need `prepare()` again, which reads the page's facts, so a redo that lost the prepared state would repeat the reading for the whole document. The delegate count and the notifying output line are checked before the undo, since the undo may well report changes of its own.

InsertingInTheMiddle checks that X and Y land at indexes 1 and 2, but it says nothing about A and B beyond the count of 4. An insertion that rebuilt the neighbouring pages would pass. I record `pages()` before the call and expect the same two objects at indexes 0 and 3 afterwards. `fill` resets the counters, so `contentChanged` can be expected to be exactly 1 for this insertion.

Scans need a case of their own, because there every page carries an image that is costly to duplicate. I use four pages whose images are 1000 x 500, 500 x 1000, 1000 x 1000 and 500 x 500 pixels. At 300 dpi these make 240 x 120, 120 x 240, 240 x 240 and 120 x 120 points. All four sizes differ, so an image that ends up in a neighbour's record fails the size check. Both side lengths convert to whole points, so the test does not depend on how fractions are dropped.

For that stack I expect one notification, one delegate call and a single undo that empties the document and leaves nothing more to undo. After the redo, the page pointers must match, and each record's `originalImage` must satisfy `sharesWith` against the value it held before the undo. `SharedValue` is documented as something that copies share, so this follows from its contract. Comparing sizes would not be enough, because a deep copy of the image has the same size.

The image insertion test has the same blind spot. It stores a 200 x 100 image and checks only that the stored size is 200 x 100, which a re-encoded or duplicated bitmap would satisfy as well. `Platform::Image` copies share their representations, and `representations()` returns the shared pointers, so comparing the two vectors tells sharing from copying. I compare representations here and not the `SharedValue`, because the argument is a plain `Image` and the record wraps it in a new value.

For the second half of that test, the record arrives with its own 50 x 25 image already in a `SharedValue`, so `sharesWith` is the right check against `withImage.originalImage`. The first page has moved to index 1 by then. I also check that its record still shares the image seen in `stored`, since inserting in front of a page gives no reason to touch its pixels.

I considered a timing limit on the long insertion and decided against it: it would depend on the machine and the number of threads, and would say little about the cause when it failed. Identity checks are deterministic and point at the page or image concerned. The existing expectations all stay in place, and the added cost is small: one more PDF with four one-bit images, plus a few undo and redo runs. One thing these checks cannot see is a page whose text is read twice while its flag stays correct; only the prepared state that the records carry is pinned down.

@@ -67,14 +67,32 @@
     // Pages 0, 3, 6 and so on up to 45 are empty, 16 of 48, so a result stored at a neighbour's
     // record shows up as a wrong originalPageHasText.
     for (int i = 0; i < 48; ++i) texts.push_back(i % 3 == 0 ? std::string() : "Page " + std::to_string(i));
-    manager.insertDocument(document(texts));
+    auto other = document(texts);
+    manager.insertDocument(other);
     auto records = manager.pagesMeta();
     ASSERT_EQ(records.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(records[i].fresh);
         EXPECT_EQ(records[i].originalPageHasText, !texts[i].empty()) << i;
-    }
-    EXPECT_EQ(contentChanged, 1);
+        // The record shares the page of the other document; no page is copied on the way in.
+        EXPECT_EQ(records[i].originalPage, other->page(int(i))) << i;
+    }
+    EXPECT_EQ(contentChanged, 1);
+    EXPECT_EQ(delegate.changes, 1);
+    EXPECT_EQ(output.count("Did change document (will notify!)"), 1);
+
+    // Redo puts the prepared records back, so that no page has to be prepared a second time.
+    const auto inserted = pages();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(pages(), inserted);
+    const auto restored = manager.pagesMeta();
+    ASSERT_EQ(restored.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(restored[i].fresh) << i;
+        EXPECT_EQ(restored[i].originalPageHasText, !texts[i].empty()) << i;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -132,12 +150,17 @@
 
 TEST_F(ManagerTest, InsertingInTheMiddle) {
     fill({"A", "B"});
+    const auto before = pages();
     auto other = document({"X", "Y"});
     // Index 1 puts both pages between the old ones, in their own order: A, X, Y, B.
     manager.insertDocument(other, 1);
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(manager.page(1), other->page(0));
     EXPECT_EQ(manager.page(2), other->page(1));
+    // The pages around them are the same objects as before, not rebuilt ones.
+    EXPECT_EQ(manager.page(0).get(), before[0]);
+    EXPECT_EQ(manager.page(3).get(), before[1]);
+    EXPECT_EQ(contentChanged, 1);
 }
 
 TEST_F(ManagerTest, InsertingAnEmptyDocumentStillReports) {
@@ -203,6 +226,40 @@
     EXPECT_EQ(contentChanged, 1);
 }
 
+// Several scans cost one report and one undo step, and their images are shared, not copied, on the
+// way through undo and redo.
+TEST_F(SidecarTest, AStackOfScansReportsOnceAndKeepsItsImagesThroughUndo) {
+    // The four sizes differ, so an image stored with a neighbour's record shows up. At 300 dpi
+    // 1000 pixels make 240 points and 500 pixels make 120.
+    const std::vector<QSize> scans{{1000, 500}, {500, 1000}, {1000, 1000}, {500, 500}};
+    fixtures::PdfBuilder builder;
+    for (const QSize& scan : scans) {
+        const QSizeF points = QSizeF(scan) * 72 / 300;
+        builder.addImagePage(grayImage(scan.width(), scan.height()), points.width(),
+                             points.height());
+    }
+    manager.insertDocument(sidecar(builder));
+    const auto records = manager.pagesMeta();
+    ASSERT_EQ(records.size(), scans.size());
+    for (size_t i = 0; i < scans.size(); ++i) {
+        ASSERT_TRUE(records[i].originalImage.has_value()) << i;
+        EXPECT_EQ(records[i].originalImage->size(), QSizeF(scans[i]) * 72 / 300) << i;
+    }
+    EXPECT_EQ(contentChanged, 1);
+    EXPECT_EQ(delegate.changes, 1);
+
+    const auto built = pages();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(pages(), built);
+    const auto restored = manager.pagesMeta();
+    ASSERT_EQ(restored.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(restored[i].originalImage.sharesWith(records[i].originalImage)) << i;
+}
+
 TEST_F(SidecarTest, TheLastImageOfAPageWins) {
     fixtures::PdfBuilder builder;
     QPDFObjectHandle first = builder.makeImage(grayImage(100, 50));
@@ -280,6 +337,8 @@
     auto stored = manager.meta(0);
     ASSERT_TRUE(stored && stored->originalImage);
     EXPECT_EQ(stored->originalImage->size(), QSizeF(200, 100));
+    // The same representation objects: the record holds no second copy of the pixels.
+    EXPECT_EQ(stored->originalImage->representations(), image.representations());
     EXPECT_EQ(manager.page(0)->boundsForBox(Platform::PDFDisplayBox::MediaBox).size(),
               QSizeF(200, 100));
     EXPECT_EQ(contentChanged, 1);
@@ -291,6 +350,9 @@
     // size is the 50 x 25 it brought along, not the 200 x 100 of the image argument.
     manager.insertImage(image, 0, withImage);
     EXPECT_EQ(manager.meta(0)->originalImage->size(), QSizeF(50, 25));
+    EXPECT_TRUE(manager.meta(0)->originalImage.sharesWith(withImage.originalImage));
+    // The first page moved to index 1 and its record still shares the image it had.
+    EXPECT_TRUE(manager.meta(1)->originalImage.sharesWith(stored->originalImage));
 }
 
 // The id comes back even when no page was made of the image, so it does not tell a caller that
